The LAN container benchmark only times part of what sharing containers costs. It checks claims on block containers and takes one 64-slot message in. It leaves out claims on vehicle holds, which follow the vehicle's place instead of a cell, packing a full container into the message that is sent, and the host's answers when guests ask for a container or let it go. Please measure these three costs too, and have each run report an error if the work comes out wrong. The existing benchmarks should keep their names and what they measure.

The opening comment lists what this benchmark measures: the host's every-frame share of the world use, the claims alone, and one 64-slot container message taken in. That covers the quiet frame and the receiving end. The traffic around it has no figure of its own: nothing here times building a message, nothing times deciding who may use a container, and the claim check runs in only one of its two modes.

The claim check is the clearest gap. The present loop calls ForgetFarContainerUsers(sync, 0, present, feet) and leaves out the last parameter, a pointer to HoldPlaces whose default is null. According to its declaration, a claim on a vehicle hold is measured from the vehicle's place when that map is given, and a hold without a place is dropped. That probably means a second hash lookup per claim, so the figure for block containers says little about the cost when guests hold vehicle holds.

I want the two claim benchmarks to differ only in the claims they hold and in the places they pass. The current body therefore becomes a shared function that takes the state, the sync record and a HoldPlaces pointer. It keeps the same present flags, the same feet and the same final check that no claim was dropped. BM_ContainerClaimsOf500 keeps its name, fills the record with HoldContainers as before and passes nullptr, which is exactly the value the call gets today through the default argument. Copying the loop into a second benchmark would also work, but the two copies could drift apart and stop being comparable.

For the vehicle holds I use cells at kNonBlockContainerY, the height set aside for containers that are not blocks, with x running from 0 to 499 so that every key is distinct. Each key gets a guest and a place. Index 0 belongs to guest 1, and index 499 belongs to guest 3, because 499 % 7 is 2. Every place is kGuestsStand, where the feet also are, so the distance is 0 against a reach of 11.5 and all 500 claims should survive each pass. If the check measured from the cell at height 60000 instead, the claims would be dropped and the run would report it.

The sending side needs a full container. The host benchmark already makes one: 64 slots at (20, 65, 20), with counts 1 to 64 of one item. I move that construction into a small helper that returns the container, and the host benchmark calls it with the same cell and item. Its chest therefore has the same contents as today, and ShowContainer and the host's own claim that follow stay as they are.

The new sending benchmark calls PackContainerSlots and then ContainerMessage, because the two together make the bytes that travel. I prefer that to timing the session's own sending functions. Those queue reliable messages for peers, and with nobody acknowledging them in a benchmark the queue would probably grow with every iteration, so the figure would depend on how long the run lasts.

The size of the message gives a precise check. The fixed record of a container message is 18 bytes and a packed stack is 16, so 64 occupied slots should make 18 + 64 × 16 = 1042 bytes. I write the expectation with sizeof and kContainerSlotsSent so that it follows the message definitions. If one slot were left out, the message would be 1026 bytes and the run would end with an error instead of a flattering time.

For the host's decisions, one iteration covers a complete exchange on a cell that no one in the prepared claims uses. Guest 1 asks and should hear Granted. Guest 2 asks while guest 1 holds the cell and should hear Busy. Then guest 1 releases it. Timing only a repeated request from the same guest would leave the container held after the first iteration, so the later ones would never add a claim. With the release at the end, every iteration starts from a free cell and exercises both adding and removing a claim.

The answers are collected in a flag inside the loop, so a wrong one in any iteration is reported at the end, and after the loop the cell must be free again. I do not compare the total number of claims with 500 there. The declaration of ArbitrateBlockUse promises an answer about the cell in question, but it does not say whether a guest's other claims are left alone, and a benchmark is the wrong place to settle that. The three requests are built before the loop, so their construction does not count towards the time.

None of this needs another include. MakeCellKey, the message records and the packed stack come from headers that the file already uses, and lan_containers.h declares HoldPlaces, ArbitrateBlockUse and the packing functions and brings in the container constants. The opening comment does have to change, because its list of measured costs would otherwise be incomplete.

These checks cover only the work being timed, and they run after the loop, except for comparing the two answers, which costs next to nothing beside hash map work. They follow the pattern already used here, where SkipWithError reports a dropped claim. Finer behaviour, such as a hold whose vehicle is gone or a guest just beyond the reach, belongs in the unit tests, because a benchmark needs a steady state in which every iteration does the same work.

@@ -1,8 +1,9 @@
 // The costs of sharing containers over LAN: the host's every-frame share of
 // the world use (the claims of 500 containers held by seven guests checked
 // against their positions, and the open 64-slot container compared with
-// what was last sent), the claims alone, and one 64-slot container message
-// taken in.
+// what was last sent), the claims alone, on blocks and on vehicle holds,
+// one 64-slot container message packed and one taken in, and the host's
+// answers to guests who ask for a container and let it go.
 //
 // Run the release build: build/bench/bench_lan_containers.
 
@@ -37,19 +38,44 @@
   }
 }
 
-void BM_ContainerClaimsOf500(benchmark::State& state) {
-  LanContainerSync sync;
-  HoldContainers(sync);
+// Times the check of the 500 claims in `sync`, none of which may go.
+void TimeClaimCheck(benchmark::State& state, LanContainerSync& sync, const HoldPlaces* holds) {
   bool present[lan::kSlots] = {true, true, true, true, true, true, true, true};
   Vector3 feet[lan::kSlots];
   for (Vector3& f : feet) f = kGuestsStand;
   for (auto _ : state) {
-    ForgetFarContainerUsers(sync, 0, present, feet);
+    ForgetFarContainerUsers(sync, 0, present, feet, holds);
     benchmark::DoNotOptimize(sync.users.size());
   }
   if (sync.users.size() != kHeldContainers) state.SkipWithError("a claim was dropped");
 }
+
+void BM_ContainerClaimsOf500(benchmark::State& state) {
+  LanContainerSync sync;
+  HoldContainers(sync);
+  TimeClaimCheck(state, sync, nullptr);
+}
 BENCHMARK(BM_ContainerClaimsOf500);
+
+// The same with vehicle holds, each vehicle standing where the guests do.
+void BM_VehicleHoldClaimsOf500(benchmark::State& state) {
+  LanContainerSync sync;
+  HoldPlaces holds;
+  for (int i = 0; i < kHeldContainers; ++i) {
+    const uint64_t key = MakeCellKey(i, kNonBlockContainerY, 0);
+    sync.users[key] = static_cast<uint8_t>(1 + i % 7);
+    holds[key] = kGuestsStand;
+  }
+  TimeClaimCheck(state, sync, &holds);
+}
+BENCHMARK(BM_VehicleHoldClaimsOf500);
+
+// A container of 64 slots at a cell, every slot taken.
+ContainerItems& FullContainerAt(ObjectIndex& objects, const Vector3i& cell, uint16_t id) {
+  ContainerItems& slots = ContainerWithSlotsAt(objects, cell.x, cell.y, cell.z, lan::kContainerSlotsSent);
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = Stack(id, static_cast<uint16_t>(1 + i));
+  return slots;
+}
 
 void BM_HostWorldUseFrame(benchmark::State& state) {
   test::HandRig rig;
@@ -65,8 +91,7 @@
   }
   HoldContainers(game.containers);
   // The host's own chest open, 64 slots, unchanged since it was sent.
-  ContainerItems& chest = ContainerWithSlotsAt(rig.W().placed.objects, 20, 65, 20, 64);
-  for (size_t i = 0; i < chest.size(); ++i) chest[i] = Stack(gem, static_cast<uint16_t>(1 + i));
+  FullContainerAt(rig.W().placed.objects, Vector3i{20, 65, 20}, gem);
   ShowContainer(rig.W().placed.objects, s.inventoryScreen.container, Vector3i{20, 65, 20}, 64, "Cofre");
   s.inventoryScreen.open = true;
   game.containers.users[MakeCellKey(20, 65, 20)] = 0;
@@ -95,4 +120,39 @@
 }
 BENCHMARK(BM_TakeIn64SlotContainer);
 
+void BM_Pack64SlotContainer(benchmark::State& state) {
+  test::HandRig rig;
+  const Vector3i cell{20, 65, 20};
+  const ContainerItems& chest = FullContainerAt(rig.W().placed.objects, cell, rig.AddItem("gema"));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> message = ContainerMessage(cell, PackContainerSlots(&chest));
+    bytes = message.size();
+    benchmark::DoNotOptimize(message.data());
+  }
+  const size_t whole = sizeof(lan::ContainerContents) + lan::kContainerSlotsSent * sizeof(lan::PackedItemStack);
+  if (bytes != whole) state.SkipWithError("the message is not 64 slots long");
+}
+BENCHMARK(BM_Pack64SlotContainer);
+
+// One guest is granted a free container, another finds it busy, and the
+// first lets it go: three answers of the host each time round.
+void BM_AnswerContainerUse(benchmark::State& state) {
+  LanContainerSync sync;
+  HoldContainers(sync);
+  const Vector3i cell{20, 65, 20};
+  const lan::BlockUse first = MakeBlockUse(BlockUseAction::Request, 1, cell);
+  const lan::BlockUse second = MakeBlockUse(BlockUseAction::Request, 2, cell);
+  const lan::BlockUse release = MakeBlockUse(BlockUseAction::Release, 1, cell);
+  bool rightAnswers = true;
+  for (auto _ : state) {
+    if (ArbitrateBlockUse(sync, first) != BlockUseAction::Granted) rightAnswers = false;
+    if (ArbitrateBlockUse(sync, second) != BlockUseAction::Busy) rightAnswers = false;
+    benchmark::DoNotOptimize(ArbitrateBlockUse(sync, release));
+  }
+  if (!rightAnswers) state.SkipWithError("a guest got the wrong answer");
+  if (sync.users.count(MakeCellKey(20, 65, 20)) != 0) state.SkipWithError("a released claim stayed");
+}
+BENCHMARK(BM_AnswerContainerUse);
+
 }  // namespace
